The layer blending benchmarks do not measure what they claim. Both the kernel cases and the pixman reference cases blend repeatedly into one buffer, so only the first draw of a run meets the intended random background. Later draws blend over the result of earlier ones, and the pixels they meet depend on how many iterations the library chooses. Every timed draw, on both sides, should start from the same opaque background. Preparing it must not count towards the reported times, and benchmark names and item counts should stay as they are, so that the ratios compare equal work.

The timing loop in `Ours` calls `raster::DrawTextured` with `background` as the destination, and the one in `Pixman` composites into `d`, which wraps `dst`. In both functions the destination is filled once, before the loop, and never again. The comment above the first loop says that each iteration draws over the same background. That is true of the buffer but not of its contents, because each iteration starts from the pixels that the previous one left behind.

A normal blend shows how quickly the contents drift. Take a layer pixel with alpha 0x80 and a channel value of 0, over a background channel of 200. The first draw leaves about 100, the second about 50, the third about 25, and after eight or so draws the channel is close to 0. From then on each iteration blends black over black. The random background that `Fill` produces with seed 2 has stopped contributing to that pixel.

An opaque layer at full opacity settles even faster. With a background pixel of 0xFF336699 and a layer pixel of 0xFF102030, the first draw stores 0xFF102030, and each later draw overwrites that value with itself. The measured work is then a store of bytes that are already there, which is not the screen update that the benchmark is meant to represent.

The blend operators are where I expect this to matter most. Anything that adds or multiplies into its own result probably ends up near a limit of the channel range. Scalar code that compares or clamps channel values then probably meets very predictable branches, which would flatter the scalar figures against the SIMD ones. I have not checked each kernel for this. The benchmark should not depend on the answer, though: its input should be the same on each draw whatever the kernels do with it.

The drift also weakens the comparison with pixman. The library picks the iteration count from the measured speed, so a faster case runs more iterations and spends a larger share of them on settled pixels. The two sides start from the same picture, but averaged over a run they do not work on the same pixels. The ratios are the reason these cases run together, so this is worth correcting even if the effect turns out to be small for most kernels.

The remedy is to restore the background before each draw and keep that work out of the measurement. I put the loop into one function, `TimeDraws`, which takes a restore step and a draw step. It calls `PauseTiming`, restores, calls `ResumeTiming`, and then draws. Because `Ours` and `Pixman` both use it, neither side can later acquire a different measuring procedure by accident. The items calculation moves there too and keeps its formula, iterations times screen width times screen height.

I considered timing the draws by hand and passing the result to the library through manual time. Google Benchmark adds a `/manual_time` suffix to the names of such cases, which would break filters and comparisons that rely on the present names. Pausing leaves the names alone. Its usual drawback is the cost of stopping and restarting the timer on each iteration, but that is tiny beside a blend of 921,600 pixels at 1280 x 720, and both sides pay it equally.

Timing the restore together with the draw and subtracting a separately measured copy would be simpler in the loop, but it would add noise to each figure and spoil the ratios until someone did the subtraction. Rotating through several prepared destinations would only postpone the drift, since each of them would be drawn on again after one round, and it would increase the memory in use.

The untouched picture needs a home of its own, so I add a small class, `TBackground`, which fills a bitmap with seed 2 and `TLayer::Opaque` and copies it row by row into a destination given as a pointer and a stride in pixels. The stride is needed because the two destinations differ in layout. `TALSGBitmap` has a margin and aligned rows, so its stride comes from `StridePixels()`, while the buffer given to pixman is packed and its stride is simply the width.

One picture can serve both sides because it is opaque. `Premultiplied` computes each channel as (c * a + 127) / 255, and with a equal to 255 that returns c: for a channel of 200 it is 51127 / 255, which truncates to 200. Converting the background therefore changes nothing, and pixman still receives exactly the pixels it starts with today. The layer does have translucent pixels, so it still goes through `Premultiplied`. Using the same copy routine also means that both destinations are prepared with the same memory access pattern.

With the new loop, the pixel from the first example holds 200 when each draw starts and about 100 when it ends, whether it is the first iteration or the thousandth. The opaque example starts at 0xFF336699 each time and is really changed to 0xFF102030. The result after a run is the result of a single draw, independent of the iteration count.

The drawn-on bitmap now gets only its size before the loop, and its contents are undefined until the first restore. That is safe because `TimeDraws` restores before it draws, including on the first iteration. The restore writes the visible pixels only. The margin of the destination is not refreshed, and I expect this to be harmless because the margin exists for reading a source with filtering, not for a destination. A `ClobberMemory` after the restore keeps the compiler from moving its writes past the point where the clock starts again.

There are side effects to accept. A run takes longer in wall time, because the library fills its minimum time with measured time only and the copies come on top. The copy also passes through the caches just before each draw, so the destination is recently used and part of the layer may have been evicted, particularly at 1920 x 1080, where each picture is about 8 MB. Absolute figures may therefore shift, and figures taken before should not be set against new ones. Within one run both sides face the same conditions. I describe the restore in the header comment so that the longer run is no surprise.

A check of this should confirm that the destination equals the background after a restore for both layouts, the padded one and the packed one, and that its pixels after a run match those after one draw. Running the same case with two different minimum times and comparing the final pixels would expose any drift that came back. The list of benchmark names should also be identical before and after, since nothing in the approach needs a new case or a renamed one.

@@ -14,6 +14,9 @@
 //   Ours/Scaled/<size>           a 3/4-size layer scaled up, bilinear
 //   Pixman/Scaled/<size>         the same through a pixman scale, bilinear
 //   Ours/ScaledNearest/<size>    the scaled layer with nearest filtering
+// Every timed draw starts from the same opaque background: it is put back
+// before each draw with the clock stopped, so a run takes longer than its
+// figures add up to.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "PixmanImage.h"
 #include "graphics/ALSGBitmap.h"
@@ -23,7 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +105,53 @@
     bitmap.UpdateBorder();
 }
 
+// The picture under the layer, kept apart from the buffer that the draws write to. It is opaque,
+// so its straight pixels are also the premultiplied ones that pixman takes, and Ours and Pixman
+// can both start from it.
+class TBackground
+{
+public:
+    explicit TBackground(TSize size)
+    {
+        Fill(pixels_, size.width, size.height, 2, TLayer::Opaque);
+    }
+
+    // Copies the whole picture to `out`, whose rows are `stride` pixels apart. Only visible pixels
+    // are written, never a margin around them.
+    void Restore(uint32_t* out, ptrdiff_t stride) const
+    {
+        for (int y = 0; y < pixels_.Height(); ++y) {
+            const uint32_t* row = pixels_.Row(y);
+            std::copy(row, row + pixels_.Width(), out + y * stride);
+        }
+    }
+
+private:
+    TALSGBitmap pixels_;
+};
+
+// The measuring loop of Ours and Pixman: times `draw` alone, after `restore` has put the
+// background back. Without that a draw would blend over the result of the one before, and the
+// pixels would settle to values that depend on the number of iterations.
+template <class Restore, class Draw>
+void TimeDraws(benchmark::State& state, TSize size, const Restore& restore, const Draw& draw)
+{
+    for (auto _ : state) {
+        // Pausing costs far less than a full-screen draw, and unlike manual timing it leaves the
+        // benchmark names as they are.
+        state.PauseTiming();
+        restore();
+        // The restored pixels must be in memory before the clock runs again.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    // Items are screen pixels, width * height, in every case, so rates compare across geometries
+    // whatever area the layer covers.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 // The rectangle (0, 0) - (w, h) with full texture, each corner moved by
 // `place`.
 template <class Place> TVertexBlock Quad(float w, float h, const Place& place)
@@ -143,9 +195,11 @@
     // stretched by 4/3.
     const int lw = c.geometry == TCase::Scaled ? static_cast<int>(w * ScaledSize) : w;
     const int lh = c.geometry == TCase::Scaled ? static_cast<int>(h * ScaledSize) : h;
-    TALSGBitmap layer, background, other;
+    const TBackground background(size);
+    // The draws write to canvas; its pixels are undefined until TimeDraws restores them.
+    TALSGBitmap layer, canvas, other;
     Fill(layer, lw, lh, 1, c.layer);
-    Fill(background, w, h, 2, TLayer::Opaque);
+    canvas.SetSize(w, h);
     // The second layer, seed 3 and of the same kind, is read only when crossFade passes fade to
     // the draw.
     Fill(other, lw, lh, 3, c.layer);
@@ -173,17 +227,14 @@
     // The opaque flag is set only for Opaque layers: Alpha and Sprite have pixels with alpha below
     // 255.
     const bool opaque = c.layer == TLayer::Opaque;
-    // Each iteration draws over the same background; DoNotOptimize and ClobberMemory keep the
-    // writes from being dropped.
-    for (auto _ : state) {
-        raster::DrawTextured(background, layer, opaque, block, params, c.crossFade ? &fade : nullptr,
-                             table);
-        benchmark::DoNotOptimize(background.Row(0)[0]);
-        benchmark::ClobberMemory();
-    }
-    // Items are screen pixels, w * h, in every case, so rates compare across geometries whatever
-    // area the quad covers.
-    state.SetItemsProcessed(state.iterations() * w * h);
+    // DoNotOptimize, with the ClobberMemory in TimeDraws, keeps the writes from being dropped.
+    TimeDraws(
+        state, size, [&] { background.Restore(canvas.Origin(), canvas.StridePixels()); },
+        [&] {
+            raster::DrawTextured(canvas, layer, opaque, block, params,
+                                 c.crossFade ? &fade : nullptr, table);
+            benchmark::DoNotOptimize(canvas.Row(0)[0]);
+        });
 }
 
 void Pixman(benchmark::State& state, TSize size, TCase c)
@@ -191,12 +242,13 @@
     const int w = size.width, h = size.height;
     const int lw = c.geometry == TCase::Scaled ? static_cast<int>(w * ScaledSize) : w;
     const int lh = c.geometry == TCase::Scaled ? static_cast<int>(h * ScaledSize) : h;
-    TALSGBitmap layer, background;
+    const TBackground background(size);
+    TALSGBitmap layer;
     Fill(layer, lw, lh, 1, c.layer);
-    Fill(background, w, h, 2, TLayer::Opaque);
-    // Pixman's OVER works on premultiplied a8r8g8b8, so both layer and background are converted
-    // copies; strides are width * 4 bytes.
-    std::vector<uint32_t> src = Premultiplied(layer), dst = Premultiplied(background);
+    // Pixman's OVER works on premultiplied a8r8g8b8, so the layer is a converted copy; the opaque
+    // background needs no conversion and is put into dst by TimeDraws. Strides are width * 4 bytes.
+    std::vector<uint32_t> src = Premultiplied(layer);
+    std::vector<uint32_t> dst(static_cast<size_t>(w) * static_cast<size_t>(h));
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, lw, lh, src.data(), lw * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
     if (c.geometry != TCase::Flat) {
@@ -223,16 +275,17 @@
         pixman_image_set_filter(s, c.filter == 2 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                                 nullptr, 0);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(dst[0]);
-        benchmark::ClobberMemory();
-    }
+    // dst is packed, so its rows are w pixels apart.
+    TimeDraws(
+        state, size, [&] { background.Restore(dst.data(), w); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+            benchmark::DoNotOptimize(dst[0]);
+        });
     // The images only wrap src and dst, which outlive them; unref releases the pixman objects, not
     // the pixels.
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // For example "Ours/Alpha/720p/" plus the level name; Pixman passes nullptr so its names end at
